The camera stack tests mostly check that a push returns something, not what the new camera contains. A push that resets the camera instead of copying the current one would pass the seven-push test, and so would a refused push that overwrites the top. Please have the tests pin down that a pushed camera is a copy, that a full stack unwinds one camera at a time with the device following, and that a viewport restored by one pop is not sent again by a later plain one. A camera set without applying it should also be checked for its position.

CameraStackAcceptsSevenPushes calls `PushCamera` seven times and asserts that each result is not null. It then checks that an eighth push returns null and that `GetCamera` still returns the same pointer. These are checks on the depth of the stack. Nothing in the test looks at the contents of a camera, although the contents are what nested drawing depends on.

The environment's contract says that a push copies the current camera into the next record and makes that record current. An implementation that moved to the next record and reset it would satisfy every assertion in this test. So would one whose refused push wrote defaults over the top record, because the pointer would not change.

To make a copy distinguishable from a reset, the base camera needs values that a fresh camera does not have. I give it the position (1, 2, 3), a field of view of 8000 and a roll of 500. The default field of view is 10922 and the default roll is 0, so a reset shows up in all three. Take a push that resets: today the loop sees a non-null pointer and passes, whereas with the new checks `GetFov` returns 10922 instead of 8000 and the first round fails.

Inside the loop I also compare the pushed pointer with the one below it and with `GetCamera`. Without the first comparison, a push that returned the same record each time would still show the right values. After the seventh push I move the top camera to (7, 8, 9), so that the refused push can be seen to leave the record alone as well as the pointer. The name of the test still fits, since the seven accepted pushes remain its subject.

The positions are compared in several tests, so a small helper, `ExpectPosition`, is worth having. It reads the four floats that `GetPosition` writes and compares the first three exactly. Exact comparison is right here because copying a record involves no arithmetic, and the inputs are small whole numbers that a float represents exactly. The helper asserts that the camera is not null first, so a missing camera gives a failed check and not a crash.

PushChangePopRestoresAndAppliesTheCamera replaces the pushed camera straight after the push, so its starting state goes unexamined. I check there that it has the position (0, 50, 300) and the first view before `second` is set. After the pop, the test compares only elements 1 and 2 of the position. Using the helper keeps both of those checks and adds the x coordinate, which must be 0 again after `second` has moved the camera to x = 100.

That test goes down one level only. A pop that always returned to the base camera would look correct at that depth, so I want a test that fills the stack and unwinds it. Each camera i stands at x = 10 i and z = 200 and looks at the point with the same x and z = 0. Its view is then a plain shift, and element 12 of the matrix is -10 i. This gives an expected value that does not come from the camera's own matrix code.

With eight cameras numbered 0 to 7, the first pop must show camera 6: its position is (60, 0, 200) and element 12 of the device's view is -60. A pop that jumped to the base would give 0 for that element and fail at once. I read the matrix back from the device through `DeviceView`, so a pop that changed the environment without sending the view fails too. The tolerance of 1e-3 leaves room for rounding in the normalisation, while neighbouring cameras differ by 10. One more pop at the bottom must leave the base camera in place.

The viewport case needs a second round. PopAfterAViewportCameraResetsTheViewportOnce ends once the 640 x 480 viewport is back on the device and the restored camera has no viewport flag. The contract says the restored camera sets its viewport for that one apply only, and a later push and pop is the direct way to observe it. I therefore push again without changing anything, clear the log, pop, and expect no `SetViewport` call.

That second push has another use. It probably lands in the record that held the windowed camera before, which makes stale data likely to surface. If the push failed to copy the flags, `IsViewportEnabled` would still be true, and if it failed to copy the rectangle, the right and bottom edges would not be 640 and 480. I check both before the pop. Testing a restored camera that has its own viewport flag is a different question, and I leave it out because the contract does not spell out what happens to that flag afterwards.

SetCameraNoApplyLeavesTheDeviceAlone has a related weakness. It compares the environment's view with the view of the environment's own camera. If `SetCameraNoApply` ignored its argument, both sides would still hold the old view and would probably agree, and no transform would have been sent either. Checking that the current camera is at (1, 2, 3) ties the result to the camera that was passed in.

I considered putting all of this into one large test, but the pop applies the camera to the device layer, so unwinding belongs with `EnvDeviceTest`, while the copy checks need no device and can stay with `EnvTest`. Comparing whole parameter blocks through `GetParams` was another possibility. I prefer a few named values, because a failure then says which property was lost. The checks follow the documented behaviour of the environment and the camera, so the library itself should need no change.

@@ -102,6 +102,16 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
     }
+}
+
+// Compares a camera's position exactly: copying a camera does no arithmetic, so nothing is rounded.
+void ExpectPosition(const LwkCamera* camera, float x, float y, float z) {
+    ASSERT_NE(camera, nullptr);
+    float position[4];
+    camera->GetPosition(position);
+    EXPECT_EQ(position[0], x);
+    EXPECT_EQ(position[1], y);
+    EXPECT_EQ(position[2], z);
 }
 
 std::string Hex(const LwString& s) {
@@ -243,14 +253,31 @@
 }
 
 TEST_F(EnvTest, CameraStackAcceptsSevenPushes) {
+    // None of these values is a default, so a push that resets the new camera instead of copying
+    // the top is noticed.
+    LwkCamera* below = env->GetCamera();
+    below->SetPosition(1, 2, 3);
+    below->SetFov(8000);
+    below->SetRoll(500);
     // With the base camera this makes eight; the next push returns null and leaves the top where
     // it is.
     for (int i = 1; i <= 7; ++i) {
-        ASSERT_NE(env->PushCamera(), nullptr) << "push " << i;
+        SCOPED_TRACE(i);
+        LwkCamera* pushed = env->PushCamera();
+        ASSERT_NE(pushed, nullptr);
+        EXPECT_NE(pushed, below);
+        EXPECT_EQ(env->GetCamera(), pushed);
+        ExpectPosition(pushed, 1, 2, 3);
+        EXPECT_EQ(pushed->GetFov(), 8000);
+        EXPECT_EQ(pushed->GetRoll(), 500);
+        below = pushed;
     }
     LwkCamera* top = env->GetCamera();
+    // Marks the top camera, so that the refused push can be seen not to overwrite it.
+    top->SetPosition(7, 8, 9);
     EXPECT_EQ(env->PushCamera(), nullptr);
     EXPECT_EQ(env->GetCamera(), top);
+    ExpectPosition(top, 7, 8, 9);
 }
 
 // ---- cameras --------------------------------------------------------------------------------
@@ -267,6 +294,9 @@
 
     LwkCamera* pushed = env->PushCamera();
     ASSERT_NE(pushed, nullptr);
+    // The pushed camera starts as a copy and shows the first view until it is changed.
+    ExpectPosition(pushed, 0, 50, 300);
+    ExpectNear(CameraView(pushed), first_view, 1e-4f);
     LwkCamera second;
     second.SetPosition(100, 0, -40);
     second.SetTarget(0, 0, -400);
@@ -278,10 +308,7 @@
 
     kx.ClearLog();
     env->PopCamera();
-    float position[4];
-    env->GetCamera()->GetPosition(position);
-    EXPECT_EQ(position[1], 50.0f);
-    EXPECT_EQ(position[2], 300.0f);
+    ExpectPosition(env->GetCamera(), 0, 50, 300);
     ExpectNear(DeviceView(), first_view, 1e-4f);
     EXPECT_EQ(std::memcmp(env->GetViewMatrix(), first_view.data(), 64), 0);
     // No viewport was enabled on either camera, so the pop has none to put back.
@@ -291,6 +318,32 @@
     kx.ClearLog();
     env->PopCamera();
     EXPECT_TRUE(kx.Calls("SetTransform").empty());
+}
+
+TEST_F(EnvDeviceTest, EachPopAppliesTheCameraBelow) {
+    // Camera i stands at x = 10 i and looks straight along the z axis, so its view is a plain
+    // shift with -10 i in element 12. The base camera is number 0.
+    for (int i = 0; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            ASSERT_NE(env->PushCamera(), nullptr);
+        }
+        LwkCamera camera;
+        camera.SetPosition(10.0f * i, 0, 200);
+        camera.SetTarget(10.0f * i, 0, 0);
+        env->SetCamera(&camera);
+        EXPECT_NEAR(DeviceView()[12], -10.0f * i, 1e-3f);
+    }
+    // A pop that went straight back to the base would already fail in the first round.
+    for (int i = 6; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        env->PopCamera();
+        ExpectPosition(env->GetCamera(), 10.0f * i, 0, 200);
+        EXPECT_NEAR(DeviceView()[12], -10.0f * i, 1e-3f);
+    }
+    // The base camera stays when there is nothing left to pop.
+    env->PopCamera();
+    ExpectPosition(env->GetCamera(), 0, 0, 200);
 }
 
 TEST_F(EnvDeviceTest, PopAfterAViewportCameraResetsTheViewportOnce) {
@@ -314,6 +367,18 @@
     EXPECT_EQ(viewport.width, 640u);
     EXPECT_EQ(viewport.height, 480u);
     EXPECT_FALSE(env->GetCamera()->IsViewportEnabled());
+
+    // The next push must not bring back the window or the flag of the camera popped above.
+    ASSERT_NE(env->PushCamera(), nullptr);
+    EXPECT_FALSE(env->GetCamera()->IsViewportEnabled());
+    int32_t right = 0, bottom = 0;
+    env->GetCamera()->GetViewport(nullptr, nullptr, &right, &bottom);
+    EXPECT_EQ(right, 640);
+    EXPECT_EQ(bottom, 480);
+    // The viewport was put back for the first pop alone, so this one sends none.
+    kx.ClearLog();
+    env->PopCamera();
+    EXPECT_TRUE(kx.Calls("SetViewport").empty());
 }
 
 TEST_F(EnvDeviceTest, SetCameraNoApplyLeavesTheDeviceAlone) {
@@ -321,6 +386,8 @@
     camera.SetPosition(1, 2, 3);
     env->SetCameraNoApply(&camera);
     EXPECT_TRUE(kx.Calls("SetTransform").empty());
+    // Without this a call that ignored its argument would pass the comparison below.
+    ExpectPosition(env->GetCamera(), 1, 2, 3);
     // The environment's own view follows the camera even though nothing was sent.
     EXPECT_EQ(std::memcmp(env->GetViewMatrix(), env->GetCamera()->GetViewMatrix(), 64), 0);
 }
